The tests for the printed form of a paper check it mostly with everything turned on, so a setting that is ignored could slip through. Please cover what a teacher can change: class, number, exam time or score table left out; another subject line, with markup characters in it, and number caption; a third major question in the score table; and the form turned off while a wide page is still stored. Saved settings should be shown to come back for each page size, and the HTML paper should be checked on B4 too. No existing check may be lost.

The form has eleven settings, and the writers have to respect each of them in two output formats. The present tests exercise the page size well and the other settings hardly at all. A writer that always prints the class blank, or always prints the score table, would go unnoticed. I want tests that change those settings and look at the written paper.

The settings test makes one round trip, with classField and scoreTable turned off. It compares back and h through two long std::tuple expressions that list the same fields twice. The defaults of PaperHeader are true for nameField and numberField, 0 for minutes and 学号 for numberCaption. A load that forgot to read nameField would return true, and since h leaves nameField at true, the comparison would still hold.

I therefore put the list of fields into one function, settingsOf, and compare through it. The existing comparison keeps all eleven fields. After it comes a second header, bare, with nameField and numberField false, minutes 0, the caption 学号 and empty notes. It is saved and loaded once for each of the three page sizes. With the forgetful load imagined above, nameField comes back true while bare holds false, so the new comparison fails as it should.

The second round trip uses the course 物理 and not 数学. The failing-write part of the same test relies on what the 数学 file holds, so writing bare there could disturb it. A separate course file keeps the two concerns apart, and saving three times to it also covers overwriting an existing file.

The Word test sets up a QTemporaryDir, an opener and a writer inside its loop, then reads the paper back. Every new Word case needs the same steps, and copying them would bury what each case is about. I move them into writeWord, which returns both documents as DocxReader values together with the failures. DocxReader keeps the parts of the archive in a map of its own, so the temporary folder can go once the readers are built. The assertion that the failures are empty stays in each test, where ASSERT_TRUE can end it.

The paragraph loop moves to paragraphTexts for the same reason. In the existing Word test the checks on opened(), on problems() and on the answer sheet stay as they are. Only the source of the failures, docx, texts and answers changes, so that test loses nothing.

The first new case turns off classField, numberField and scoreTable and sets minutes to 0, on every page size. The candidate fields sit in a different place depending on the page: in the body on A4, and in word/header1.xml, the sealing line, on A3 and B4. The case picks the text to search with twoColumns(). It expects 姓名：＿ there, and neither 班级： nor 考号：. The positive check matters, because without it a writer that dropped the whole candidate line would pass.

For the score table it counts w:gridCol in word/document.xml. With the table turned off the count must be 0, and no paragraph may read 题号 or 得分. The HTML paper must lack the cell for 题号, and also 班级：, 考号： and 考试时间. I leave empty notes out of this case, because whether the heading above the notes disappears with them still has to be checked against the intended form.

The second case sets subject to 甲<乙&丙 and numberCaption to 学号. One subject serves two purposes: it shows that the setting replaces the course name, and that its text is escaped. In Word some paragraph must begin with the raw subject, and the line 数学（A卷） must be gone. In HTML the paper must hold 甲&lt;乙&amp;丙 and must not hold 甲<乙. I check only the beginning of the Word line, so the test does not depend on what follows the subject.

The third case concerns the width of the score table, which has one column per major question. A count that happens to be right for the two major questions of paper() could be hard-coded. The case adds the label 三, a type 填空 and one row worth 5, and raises the total to 105. majorCount() must give 3, the Word table must have 5 grid columns, and the HTML row must run 题号, 一, 二, 三, 总分. I extend the paper inside the test and leave paper() alone, because the other tests depend on its shape.

The fourth case covers the switch itself. A teacher can choose A3, then turn the form off, and the stored page stays A3. PaperHeader promises that with the form off papers are written as they always were, with the internal title at the top. The golden files probably use a default header, whose page is A4, so they would not catch a writer that consults twoColumns() without looking at on. The new case expects the internal title in both Word documents, no exam title, no grid columns, no landscape orientation, no two-column section and no word/header1.xml.

For the same paper in HTML, the title must be found and must come before 小题. The explicit check that its index is at least 0 is needed, since indexOf returns -1 for a missing title and -1 would satisfy the comparison on its own. The paper must also lack column-count:2 and the seal block.

The existing HTML test runs on A4 and A3 and defines wide as page == PaperHeader::Page::A3. Adding B4 to the loop alone would be wrong: for B4 that expression gives false, while the page has two columns and a sealing line, so the expectation would contradict the form. With page != PaperHeader::Page::A4 the value is false for A4 and true for both A3 and B4. I write it out rather than call twoColumns(), so that the test does not take its expectation from the code it checks. A trace with the page value tells the three passes apart.

I considered turning the tests into value-parameterised ones. The file already loops over pages with SCOPED_TRACE, and a fixture class would force a larger rewrite without checking anything more. The page loops other than that of the existing Word test share one array, everyPage, so the page sizes are named once for them. The comment at the top of the file also has to say that settings left out and the form turned off with a wide page are tested here, while the golden files remain the reference for the unprinted form.

@@ -1,6 +1,7 @@
 // The printed form of a paper (卷头设置 on): its settings file, and what the
-// .docx and HTML writers put on the page for each paper size. With the form
-// off the writers' golden files stand unchanged (DocxWriterTest, HtmlPaperWriterTest).
+// .docx and HTML writers put on the page for each paper size and for settings
+// changed or left out. With the form off the writers' golden files stand unchanged
+// (DocxWriterTest, HtmlPaperWriterTest); here only a wide page still stored is tried.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -90,6 +91,47 @@
     return QString::fromUtf8(docx.parts().value(name));
 }
 
+constexpr PaperHeader::Page everyPage[] = {PaperHeader::Page::A4, PaperHeader::Page::A3, PaperHeader::Page::B4};
+
+// Every setting of the form, for comparing two headers.
+auto settingsOf(const PaperHeader& h) {
+    return std::tuple(h.on, h.examTitle, h.subject, h.minutes, h.classField, h.nameField, h.numberField,
+                      h.numberCaption, h.scoreTable, h.notes, h.page);
+}
+
+// The texts of the body's paragraphs, table cells included.
+QStringList paragraphTexts(const DocxReader& docx) {
+    QStringList texts;
+    for (const DocxReader::Paragraph& para : docx.paragraphs())
+        texts << para.text;
+    return texts;
+}
+
+// Both Word documents of a paper, read back before their folder goes away.
+struct WrittenWord {
+    DocxReader paper;
+    DocxReader answers;
+    QStringList failures;
+};
+
+WrittenWord writeWord(const AssembledPaper& p) {
+    QTemporaryDir dir;
+    helan::test::RecordingOpener opener;
+    // Every picture request gets the same PNG.
+    WordPaperWriter writer(p, [](qint64, bool) { return png(); }, opener, dir.path() + u'/');
+    writer.writeWordPaper();
+    writer.writeWordAnswers();
+    return {DocxReader(writer.paperPath()), DocxReader(writer.answersPath()), writer.failures()};
+}
+
+// The markup of the HTML paper.
+QString htmlPaper(const AssembledPaper& p) {
+    QTemporaryDir dir;
+    helan::test::RecordingOpener opener;
+    HtmlPaperWriter writer(p, [](qint64, bool) { return png(); }, opener, dir.path() + u'/');
+    return writer.paperHtml();
+}
+
 TEST(PrintedPaperTest, SettingsComeBackAsSavedAndDefaultsStandInForAMissingFile) {
     // The test works in an empty temporary current directory, where no settings file exists, and
     // goes back to the previous directory at the end.
@@ -106,11 +148,20 @@
     h.classField = false;
     h.scoreTable = false;
     ASSERT_TRUE(PaperHeaderSettings::save(u"数学"_s, h));
-    const PaperHeader back = PaperHeaderSettings::load(u"数学"_s);
-    EXPECT_EQ(std::tuple(back.on, back.examTitle, back.subject, back.minutes, back.classField, back.nameField,
-                         back.numberField, back.numberCaption, back.scoreTable, back.notes, back.page),
-              std::tuple(h.on, h.examTitle, h.subject, h.minutes, h.classField, h.nameField, h.numberField,
-                         h.numberCaption, h.scoreTable, h.notes, h.page));
+    EXPECT_EQ(settingsOf(PaperHeaderSettings::load(u"数学"_s)), settingsOf(h));
+    // The other fields turned off or emptied, on every page size, in another course's file.
+    PaperHeader bare = h;
+    bare.nameField = false;
+    bare.numberField = false;
+    bare.numberCaption = u"学号"_s;
+    bare.minutes = 0;
+    bare.notes.clear();
+    for (const PaperHeader::Page page : everyPage) {
+        SCOPED_TRACE(static_cast<int>(page));
+        bare.page = page;
+        EXPECT_TRUE(PaperHeaderSettings::save(u"物理"_s, bare));
+        EXPECT_EQ(settingsOf(PaperHeaderSettings::load(u"物理"_s)), settingsOf(bare));
+    }
     EXPECT_FALSE(PaperHeaderSettings::load(u"英语"_s).on) << "settings are per course";
 
     // A write that fails is said, and the file keeps what it held.
@@ -143,21 +194,14 @@
     for (const Case& c : {Case{PaperHeader::Page::A4, u"11906"_s, false}, Case{PaperHeader::Page::A3, u"23811"_s, true},
                           Case{PaperHeader::Page::B4, u"20636"_s, true}}) {
         SCOPED_TRACE(c.width.toStdString());
-        QTemporaryDir dir;
         const AssembledPaper p = paper(c.page);
-        helan::test::RecordingOpener opener;
-        // Every picture request gets the same PNG.
-        WordPaperWriter writer(p, [](qint64, bool) { return png(); }, opener, dir.path() + u'/');
-        writer.writeWordPaper();
-        writer.writeWordAnswers();
-        ASSERT_TRUE(writer.failures().isEmpty()) << writer.failures().join(u' ').toStdString();
-
-        const DocxReader docx(writer.paperPath());
+        const WrittenWord word = writeWord(p);
+        ASSERT_TRUE(word.failures.isEmpty()) << word.failures.join(u' ').toStdString();
+
+        const DocxReader& docx = word.paper;
         ASSERT_TRUE(docx.opened());
         EXPECT_EQ(docx.problems(), QStringList());
-        QStringList texts;
-        for (const DocxReader::Paragraph& para : docx.paragraphs())
-            texts << para.text;
+        const QStringList texts = paragraphTexts(docx);
         const QString all = texts.join(u'\n');
         // "数学（A卷）" joins courseName and paper, and 满分 comes from totalText.
         for (const QString& line : {u"2026—2027学年第一学期期末考试"_s, u"数学（A卷）"_s,
@@ -211,7 +255,7 @@
 
         // The answer sheet starts with the exam title plus 参考答案 and carries the answers' title in
         // its footer.
-        const DocxReader answers(writer.answersPath());
+        const DocxReader& answers = word.answers;
         ASSERT_FALSE(answers.paragraphs().isEmpty());
         EXPECT_EQ(answers.paragraphs().first().text, u"2026—2027学年第一学期期末考试参考答案"_s);
         EXPECT_TRUE(part(answers, u"word/footer1.xml"_s).contains(p.documentTitle(u"答案"_s).toHtmlEscaped()));
@@ -219,9 +263,58 @@
     }
 }
 
+TEST(PrintedPaperTest, WhatTheSettingsTurnOffIsLeftOutOnEveryPage) {
+    for (const PaperHeader::Page page : everyPage) {
+        SCOPED_TRACE(static_cast<int>(page));
+        AssembledPaper p = paper(page);
+        PaperHeader& h = p.settings.header;
+        h.classField = false;
+        h.numberField = false;
+        h.minutes = 0;
+        h.scoreTable = false;
+        const WrittenWord word = writeWord(p);
+        ASSERT_TRUE(word.failures.isEmpty()) << word.failures.join(u' ').toStdString();
+
+        const QStringList texts = paragraphTexts(word.paper);
+        const QString all = texts.join(u'\n');
+        // The candidate's fields are in the body on A4, on the sealing line on A3 and B4.
+        const QString candidate = h.twoColumns() ? part(word.paper, u"word/header1.xml"_s) : all;
+        EXPECT_TRUE(candidate.contains(u"姓名：＿"_s)) << "the name is still asked for";
+        EXPECT_FALSE(candidate.contains(u"班级："_s));
+        EXPECT_FALSE(candidate.contains(u"考号："_s));
+        EXPECT_FALSE(all.contains(u"考试时间"_s));
+        EXPECT_EQ(part(word.paper, u"word/document.xml"_s).count(u"<w:gridCol "_s), 0);
+        EXPECT_FALSE(texts.contains(u"题号"_s) || texts.contains(u"得分"_s));
+
+        const QString html = htmlPaper(p);
+        EXPECT_TRUE(html.contains(u"姓名："_s));
+        for (const QString& text : {u"班级："_s, u"考号："_s, u"考试时间"_s, u"<td>题号</td>"_s})
+            EXPECT_FALSE(html.contains(text)) << text.toStdString();
+    }
+}
+
+TEST(PrintedPaperTest, TheSubjectReplacesTheCourseNameAndTheCaptionIsTheChosenOne) {
+    AssembledPaper p = paper(PaperHeader::Page::A4);
+    // The < and & check that the subject is escaped as the stems are.
+    p.settings.header.subject = u"甲<乙&丙"_s;
+    p.settings.header.numberCaption = u"学号"_s;
+    const WrittenWord word = writeWord(p);
+    ASSERT_TRUE(word.failures.isEmpty()) << word.failures.join(u' ').toStdString();
+    EXPECT_EQ(word.paper.problems(), QStringList());
+    const QStringList texts = paragraphTexts(word.paper);
+    EXPECT_FALSE(texts.filter(QRegularExpression(u"^甲<乙&丙"_s)).isEmpty());
+    EXPECT_FALSE(texts.contains(u"数学（A卷）"_s));
+    const QString all = texts.join(u'\n');
+    EXPECT_TRUE(all.contains(u"学号："_s) && !all.contains(u"考号："_s));
+
+    const QString html = htmlPaper(p);
+    EXPECT_TRUE(html.contains(u"甲&lt;乙&amp;丙"_s) && !html.contains(u"甲<乙"_s));
+    EXPECT_TRUE(html.contains(u"学号："_s) && !html.contains(u"考号："_s));
+}
+
 TEST(PrintedPaperTest, HtmlCarriesTheHeaderAndTheTitleMovesToTheFoot) {
-    // The HTML is checked on one narrow page, A4, and one wide page, A3.
-    for (const PaperHeader::Page page : {PaperHeader::Page::A4, PaperHeader::Page::A3}) {
+    for (const PaperHeader::Page page : everyPage) {
+        SCOPED_TRACE(static_cast<int>(page));
         QTemporaryDir dir;
         const AssembledPaper p = paper(page);
         helan::test::RecordingOpener opener;
@@ -235,12 +328,55 @@
             EXPECT_TRUE(html.contains(text)) << text.toStdString();
         // The internal title must come after the last question, 小题.
         EXPECT_GT(html.indexOf(p.documentTitle(u"试题"_s)), html.indexOf(u"小题"_s)) << "the title is at the foot";
-        const bool wide = page == PaperHeader::Page::A3;
-        // Only the wide page gets two CSS columns and the seal block.
+        const bool wide = page != PaperHeader::Page::A4;
+        // Only the wide pages, A3 and B4, get two CSS columns and the seal block.
         EXPECT_EQ(html.contains(u"column-count:2"_s), wide);
         EXPECT_EQ(html.contains(u"class='seal'"_s), wide);
         EXPECT_TRUE(writer.answersHtml().contains(u"2026—2027学年第一学期期末考试参考答案"_s));
     }
 }
 
+TEST(PrintedPaperTest, TheScoreTableGrowsWithTheMajorQuestions) {
+    // A third major question joins the two of paper().
+    AssembledPaper p = paper(PaperHeader::Page::A4);
+    p.settings.majorLabels << u"三"_s;
+    p.settings.types << PaperType{u"填空"_s, u"5"_s, false, u"5"_s, QString()};
+    p.settings.totalText = u"105"_s;
+    PaperRow row;
+    row.type = u"填空"_s;
+    row.stem1 = u"空格"_s;
+    row.answer = u"答"_s;
+    row.score = 5;
+    p.rows.append(row);
+    EXPECT_EQ(p.majorCount(), 3);
+    const WrittenWord word = writeWord(p);
+    ASSERT_TRUE(word.failures.isEmpty()) << word.failures.join(u' ').toStdString();
+    EXPECT_EQ(part(word.paper, u"word/document.xml"_s).count(u"<w:gridCol "_s), 5);
+    EXPECT_TRUE(paragraphTexts(word.paper).contains(u"三"_s));
+    EXPECT_TRUE(htmlPaper(p).contains(u"<td>题号</td><td>一</td><td>二</td><td>三</td><td>总分</td>"_s));
+}
+
+TEST(PrintedPaperTest, WithTheFormOffAStoredWidePageChangesNothing) {
+    AssembledPaper p = paper(PaperHeader::Page::A3);
+    p.settings.header.on = false;
+    const QString examTitle = p.settings.header.examTitle;
+    const QString title = p.documentTitle(u"试题"_s);
+    const WrittenWord word = writeWord(p);
+    ASSERT_TRUE(word.failures.isEmpty()) << word.failures.join(u' ').toStdString();
+    const QString all = paragraphTexts(word.paper).join(u'\n');
+    EXPECT_TRUE(all.contains(title) && !all.contains(examTitle));
+    const QString answers = paragraphTexts(word.answers).join(u'\n');
+    EXPECT_TRUE(answers.contains(p.documentTitle(u"答案"_s)) && !answers.contains(examTitle));
+    const QString document = part(word.paper, u"word/document.xml"_s);
+    for (const QString& text : {u"<w:gridCol "_s, u"w:orient=\"landscape\""_s, u"<w:cols w:num=\"2\""_s})
+        EXPECT_FALSE(document.contains(text)) << text.toStdString();
+    EXPECT_FALSE(word.paper.parts().contains(u"word/header1.xml"_s));
+
+    const QString html = htmlPaper(p);
+    EXPECT_GE(html.indexOf(title), 0);
+    EXPECT_LT(html.indexOf(title), html.indexOf(u"小题"_s)) << "the title is at the top";
+    for (const QString& text : {examTitle, u"column-count:2"_s, u"class='seal'"_s})
+        EXPECT_FALSE(html.contains(text)) << text.toStdString();
+}
+
 } // namespace
